A name obtained from fenk_resource_get_current does not survive a later fenk_resource_set_current for the same kind. A plug-in that keeps the name, switches brush and then sets the kept name again may end up on the wrong brush. Names passed to selection callbacks are likewise good only while the callback runs. Every resource name the library hands out as its own should keep its text for the life of the process. A built-in resource defined with too many colours should also stop the build instead of silently losing some. Lists, lookups, defaults and selection behaviour stay the same.

The weakness is in who owns the name. The table holds the current resource of each kind as a std::string, and fenk_resource_get_current returns c_str() of that string. fenk_resource_set_current then assigns the new name into the same string. The comment above the getter admits that the pointer can become invalid. The public header, however, only says that the current resource is kept by libfenk, so a plug-in author has no warning.

The pattern that suffers most is an ordinary one: remember the current brush, switch to another, then restore the first. Suppose the caller stores the result of fenk_resource_get_current for brushes, which at start is "Round Hard 11", and then sets "Dot 1". Under the present lines the saved pointer is formally invalid after the assignment. In practice both names are short enough that the string probably reuses its buffer, so the saved pointer now reads "Dot 1". Restoring it looks up "Dot 1", succeeds, returns TRUE and restores nothing. That is worse than a crash, because nothing signals the mistake.

Selections have a milder version of the same problem. Selection::last is also a std::string, and both the choosing path and the closing path work on a local copy of the Selection. The callback therefore receives a pointer into a local object that is destroyed when the function returns. A callback that stores the pointer instead of copying the text keeps a dangling one.

None of this copying is needed. Every name that reaches these strings has passed fenk_resource_lookup or comes from the current name, which itself starts as a record's name. The record already has a name pointer to a string literal, and that literal lives as long as the process. If the state is a pointer to the record instead of a copy of its text, the getter and the callbacks can hand out record->name, and the lifetime problem disappears for both.

I could make only that small change and leave the table as it is, with the current choice as a pointer into the vectors. It would work, because the vectors are never touched after the first call. But that safety would rest on a subtle rule: no pointer may be taken until all push_back calls are done. The builder exists only to turn one set of fixed tables into another, so it is simpler to write the tables as FenkResourceInfo records from the start. Then there is one copy of the data, it is constant, and its addresses are obviously stable.

Building the records at compile time needs two small constexpr functions. brush_record fills size, hardness and spacing. record takes a name, a size and any number of colours, and it derives n_colors from the number of arguments, so nobody has to count by hand. Fonts use record with size 0 and no colours, which gives the same otherwise zeroed record they have today. I keep both functions to a single return statement, with a static_assert in the second, so that they do not need a newer language version than the file may be built with.

The static_assert closes the second gap. Today colour_record checks info.n_colors < FENK_RESOURCE_MAX_COLORS inside its loop and ignores whatever does not fit. The limit is 8, so a palette written with nine colours gets n_colors 8 and the ninth vanishes without a word. With the new function the same palette does not compile. No present entry is affected: the longest, "Primaries", has six colours. Since the tables are fixed at compile time, a build error reaches exactly the person who made the mistake.

The mutable state becomes a small array, kinds, with the records, their count and the current record for each kind. kind_of fills one entry from an array, takes the count from the array's type and makes the first record current. "Round Hard 11" is therefore still the starting brush and "Black to White" the starting gradient. The present code needs a non-empty vector for front(), and a comment has to say so. Under the new scheme an empty table is not something I expect to build at all, since standard C++ has no zero-length arrays.

The array is indexed by FenkResourceKind, so its order matters: brush, pattern, gradient, font, palette. The present builder names the kind at each push_back, and a positional array gives that up. A comment states the order, and a static_assert checks that the number of entries is FENK_RESOURCE_PALETTE + 1. It cannot catch two swapped entries, so a test should ask for one known name of each kind. I prefer this to designated array initialisers, which C++ does not offer for arrays.

Initialisation also gets simpler. The present table() allocates on its first call and deliberately never frees, so that the data outlives static destruction. The new records are constexpr, and kinds is built from constant expressions and has nothing to destroy. It is therefore ready before any code runs and stays usable during exit, with no heap allocation and no first-call path.

In the functions the checks stay in the same order. fenk_resource_lookup still returns nullptr for an invalid kind or a NULL name before it indexes anything. fenk_resource_set_current stores the record that the lookup returns, so a rejected name leaves the current one unchanged. The getter no longer tests for an empty name, because each kind always has a current record; an invalid kind still yields nullptr. fenk_resource_list still returns copies with a terminating NULL, so its callers free the array as before.

For selections, the starting record is the one found for initial, or the kind's current record when nothing is found. fenk_resource_select_choose stores the record before it calls the callback, so ending the selection from inside the callback still reports that choice. It keeps working on a copy of the Selection, because the callback may end the selection and erase the map entry; only the record's lifetime is settled by this work. end_selection loses its test for an empty string, since last always points to a record.

Existing callers should see the same values. The chooser buttons duplicate the current name with g_strdup and pass lookup results to their painting code, and both remain correct. One difference is worth knowing: code that held the returned pointer and happened to see it change after a set will now keep seeing the old name, and it has to call the getter again. That is the point of the work, and no documented promise is broken by it. The records also become true constants, but fenk_resource_lookup has always returned a pointer to const.

A test should pin down the save and restore case: keep the brush name, set "Dot 1", check that the kept pointer still reads "Round Hard 11", set it again, and check that the getter returns "Round Hard 11". Under the present lines the last check probably reads "Dot 1". A second test should store the name pointers received by a selection callback, end the selection, and compare the texts afterwards. It is also worth checking a few records in full, for example "Sunset" with n_colors 3 and "Checks Blue" with size 8, because the size now comes before the colours in the source tables and a slip there would be easy to make.

@@ -2,97 +2,72 @@
 // the current one of each and the selections open under callback names.
 #include <map>
 #include <string>
-#include <vector>
 
 #include "fenkresources.h"
 
 namespace {
 
-// Turns fixed tables into uniform records on first use and answers list, lookup and current-choice
+// Keeps fixed tables of uniform records and answers list, lookup and current-choice
 // calls from them by kind and exact name. Selections live in a separate map under generated names:
 // opening one returns its key, a choice reports through the callback with FALSE, and ending it
 // removes the entry, then reports once more with TRUE. Choosing in a selection does not itself
-// change the current resource. Neither the table nor the map is freed, so record pointers stay
-// valid for the life of the process.
+// change the current resource. The records are constants and the map is never freed, so record
+// pointers and the names in them stay valid for the life of the process.
 constexpr FenkRGB rgb(double r, double g, double b) { return FenkRGB{r, g, b, 1.0}; }
 
-struct Brush { const char *name; double size, hardness; int spacing; };
-const Brush brushes[] = {
-    {"Round Hard 11", 11, 1.0, 10}, {"Round Hard 19", 19, 1.0, 10},
-    {"Round Soft 15", 15, 0.3, 20}, {"Round Soft 31", 31, 0.2, 25},
-    {"Dot 1", 1, 1.0, 100},
+constexpr FenkResourceInfo brush_record(const char *name, double size, double hardness, int spacing) {
+  return FenkResourceInfo{name, {}, 0, size, hardness, spacing};
+}
+
+// A record of any other kind: size is 0 for all but patterns, and a font has no colours.
+template <typename... Colours>
+constexpr FenkResourceInfo record(const char *name, double size, Colours... colours) {
+  static_assert(sizeof...(colours) <= FENK_RESOURCE_MAX_COLORS, "too many colours for a record");
+  return FenkResourceInfo{name, {colours...}, static_cast<gint>(sizeof...(colours)), size, 0, 0};
+}
+
+constexpr FenkResourceInfo brushes[] = {
+    brush_record("Round Hard 11", 11, 1.0, 10), brush_record("Round Hard 19", 19, 1.0, 10),
+    brush_record("Round Soft 15", 15, 0.3, 20), brush_record("Round Soft 31", 31, 0.2, 25),
+    brush_record("Dot 1", 1, 1.0, 100),
+};
+constexpr FenkResourceInfo patterns[] = {
+    record("Checks Blue", 8, rgb(0.20, 0.35, 0.80), rgb(0.85, 0.90, 1.00)),
+    record("Brick Red", 6, rgb(0.70, 0.20, 0.15), rgb(0.90, 0.80, 0.70)),
+    record("Moss", 4, rgb(0.25, 0.45, 0.15), rgb(0.55, 0.70, 0.30)),
+    record("Sand", 3, rgb(0.85, 0.75, 0.50), rgb(0.95, 0.88, 0.65)),
+};
+constexpr FenkResourceInfo gradients[] = {
+    record("Black to White", 0, rgb(0, 0, 0), rgb(1, 1, 1)),
+    record("Sunset", 0, rgb(0.15, 0.10, 0.40), rgb(0.90, 0.30, 0.20), rgb(1.00, 0.85, 0.30)),
+    record("Sea", 0, rgb(0.00, 0.15, 0.35), rgb(0.10, 0.55, 0.75), rgb(0.80, 0.95, 1.00)),
+    record("Fire", 0, rgb(0.30, 0.00, 0.00), rgb(0.95, 0.35, 0.00), rgb(1.00, 0.95, 0.40)),
+};
+constexpr FenkResourceInfo palettes[] = {
+    record("Primaries", 0, rgb(1, 0, 0), rgb(1, 1, 0), rgb(0, 1, 0), rgb(0, 1, 1), rgb(0, 0, 1), rgb(1, 0, 1)),
+    record("Greys", 0, rgb(0, 0, 0), rgb(0.25, 0.25, 0.25), rgb(0.5, 0.5, 0.5), rgb(0.75, 0.75, 0.75), rgb(1, 1, 1)),
+    record("Earth", 0, rgb(0.40, 0.26, 0.13), rgb(0.60, 0.45, 0.25), rgb(0.45, 0.50, 0.25), rgb(0.80, 0.70, 0.50)),
+    record("Pastel", 0, rgb(1.0, 0.8, 0.8), rgb(0.8, 1.0, 0.8), rgb(0.8, 0.8, 1.0), rgb(1.0, 1.0, 0.8)),
+};
+constexpr FenkResourceInfo fonts[] = {record("Sans", 0), record("Serif", 0), record("Monospace", 0),
+                                      record("Sans Bold", 0), record("Serif Italic", 0)};
+
+// The records of one kind and the current one among them.
+struct Kind {
+  const FenkResourceInfo *records;
+  size_t count;
+  const FenkResourceInfo *current;
 };
 
-struct Colors { const char *name; std::vector<FenkRGB> colors; double size; };
-const Colors patterns[] = {
-    {"Checks Blue", {rgb(0.20, 0.35, 0.80), rgb(0.85, 0.90, 1.00)}, 8},
-    {"Brick Red", {rgb(0.70, 0.20, 0.15), rgb(0.90, 0.80, 0.70)}, 6},
-    {"Moss", {rgb(0.25, 0.45, 0.15), rgb(0.55, 0.70, 0.30)}, 4},
-    {"Sand", {rgb(0.85, 0.75, 0.50), rgb(0.95, 0.88, 0.65)}, 3},
-};
-const Colors gradients[] = {
-    {"Black to White", {rgb(0, 0, 0), rgb(1, 1, 1)}, 0},
-    {"Sunset", {rgb(0.15, 0.10, 0.40), rgb(0.90, 0.30, 0.20), rgb(1.00, 0.85, 0.30)}, 0},
-    {"Sea", {rgb(0.00, 0.15, 0.35), rgb(0.10, 0.55, 0.75), rgb(0.80, 0.95, 1.00)}, 0},
-    {"Fire", {rgb(0.30, 0.00, 0.00), rgb(0.95, 0.35, 0.00), rgb(1.00, 0.95, 0.40)}, 0},
-};
-const Colors palettes[] = {
-    {"Primaries", {rgb(1, 0, 0), rgb(1, 1, 0), rgb(0, 1, 0), rgb(0, 1, 1), rgb(0, 0, 1), rgb(1, 0, 1)}, 0},
-    {"Greys", {rgb(0, 0, 0), rgb(0.25, 0.25, 0.25), rgb(0.5, 0.5, 0.5), rgb(0.75, 0.75, 0.75), rgb(1, 1, 1)}, 0},
-    {"Earth", {rgb(0.40, 0.26, 0.13), rgb(0.60, 0.45, 0.25), rgb(0.45, 0.50, 0.25), rgb(0.80, 0.70, 0.50)}, 0},
-    {"Pastel", {rgb(1.0, 0.8, 0.8), rgb(0.8, 1.0, 0.8), rgb(0.8, 0.8, 1.0), rgb(1.0, 1.0, 0.8)}, 0},
-};
-const char *const fonts[] = {"Sans", "Serif", "Monospace", "Sans Bold", "Serif Italic"};
-
-// All resources as records, built once; the current name per kind.
-struct Table {
-  // Both arrays are indexed directly by kind, so FENK_RESOURCE_PALETTE has to stay the highest
-  // kind.
-  std::vector<FenkResourceInfo> records[FENK_RESOURCE_PALETTE + 1];
-  std::string current[FENK_RESOURCE_PALETTE + 1];
-};
-
-// The record starts zeroed, so n_colors serves as the write index; colours past
-// FENK_RESOURCE_MAX_COLORS are dropped. The name is stored as a pointer into the static table, not
-// copied.
-FenkResourceInfo colour_record(const Colors &c) {
-  FenkResourceInfo info{};
-  info.name = c.name;
-  for (const FenkRGB &colour : c.colors)
-    if (info.n_colors < FENK_RESOURCE_MAX_COLORS) info.colors[info.n_colors++] = colour;
-  info.size = c.size;
-  return info;
+// Each kind starts with its first record as current, for example "Round Hard 11" for brushes.
+template <size_t N>
+constexpr Kind kind_of(const FenkResourceInfo (&records)[N]) {
+  return Kind{records, N, records};
 }
 
-Table &table() {
-  // The static initialiser runs on the first call only. The table is deliberately kept on the heap
-  // without a delete, so it outlives static destruction at exit.
-  static Table *t = [] {
-    auto *made = new Table;
-    for (const Brush &b : brushes) {
-      FenkResourceInfo info{};
-      info.name = b.name;
-      info.size = b.size;
-      info.hardness = b.hardness;
-      info.spacing = b.spacing;
-      made->records[FENK_RESOURCE_BRUSH].push_back(info);
-    }
-    for (const Colors &c : patterns) made->records[FENK_RESOURCE_PATTERN].push_back(colour_record(c));
-    for (const Colors &c : gradients) made->records[FENK_RESOURCE_GRADIENT].push_back(colour_record(c));
-    for (const Colors &c : palettes) made->records[FENK_RESOURCE_PALETTE].push_back(colour_record(c));
-    for (const char *f : fonts) {
-      FenkResourceInfo info{};
-      info.name = f;
-      made->records[FENK_RESOURCE_FONT].push_back(info);
-    }
-    // Each kind starts with its first entry as current, for example "Round Hard 11" for brushes.
-    // front() needs a non-empty list, so no source table may become empty.
-    for (int kind = 0; kind <= FENK_RESOURCE_PALETTE; kind++)
-      made->current[kind] = made->records[kind].front().name;
-    return made;
-  }();
-  return *t;
-}
+// In the order of the FenkResourceKind values: brush, pattern, gradient, font, palette.
+Kind kinds[] = {kind_of(brushes), kind_of(patterns), kind_of(gradients), kind_of(fonts), kind_of(palettes)};
+static_assert(sizeof kinds / sizeof kinds[0] == FENK_RESOURCE_PALETTE + 1, "one entry per kind");
 
 bool valid_kind(FenkResourceKind kind) {
   return kind >= FENK_RESOURCE_BRUSH && kind <= FENK_RESOURCE_PALETTE;
@@ -102,9 +77,9 @@
   FenkResourceKind kind;
   FenkResourceSelectCallback callback;
   gpointer data;
-  // The name the selection holds now: the starting one, then each accepted choice. It is what the
-  // closing callback receives.
-  std::string last;
+  // The record the selection holds now: the starting one, then each accepted choice. Its name is
+  // what the closing callback receives.
+  const FenkResourceInfo *last;
 };
 
 // A std::map keeps its nodes in place, so a key's c_str() stays valid while other selections come
@@ -120,11 +95,11 @@
 // Ends one selection: removed first, so that the callback (which may open
 // another or end this one again) sees it gone.
 void end_selection(std::map<std::string, Selection>::iterator it) {
-  // The copy keeps the callback, data and string alive after the erase; the name passed out is
-  // valid only during the callback.
+  // The copy keeps the callback, data and record pointer after the erase; the name passed out is
+  // the record's own, so it stays valid after the callback too.
   Selection ended = it->second;
   selections().erase(it);
-  if (ended.callback) ended.callback(ended.last.empty() ? nullptr : ended.last.c_str(), TRUE, ended.data);
+  if (ended.callback) ended.callback(ended.last->name, TRUE, ended.data);
 }
 
 }  // namespace
@@ -135,33 +110,33 @@
   // A bad kind yields an empty NULL-terminated array rather than NULL, so callers can loop and
   // free it the same way.
   if (!valid_kind(kind)) return g_new0(gchar *, 1);
-  const auto &records = table().records[kind];
+  const Kind &k = kinds[kind];
   // The extra zeroed slot is the terminator: five brushes take six slots. The strings are copies,
   // so g_strfreev releases everything.
-  gchar **names = g_new0(gchar *, records.size() + 1);
-  for (size_t i = 0; i < records.size(); i++) names[i] = g_strdup(records[i].name);
+  gchar **names = g_new0(gchar *, k.count + 1);
+  for (size_t i = 0; i < k.count; i++) names[i] = g_strdup(k.records[i].name);
   return names;
 }
 
 const FenkResourceInfo *fenk_resource_lookup(FenkResourceKind kind, const gchar *name) {
   if (!valid_kind(kind) || !name) return nullptr;
-  for (const FenkResourceInfo &info : table().records[kind])
-    if (g_strcmp0(info.name, name) == 0) return &info;
+  const Kind &k = kinds[kind];
+  for (size_t i = 0; i < k.count; i++)
+    if (g_strcmp0(k.records[i].name, name) == 0) return &k.records[i];
   return nullptr;
 }
 
-// The pointer is into the stored string, so a later fenk_resource_set_current for the same kind
-// can invalidate it.
+// The name belongs to a constant record, so it keeps its text after a later
+// fenk_resource_set_current.
 const gchar *fenk_resource_get_current(FenkResourceKind kind) {
-  if (!valid_kind(kind) || table().current[kind].empty()) return nullptr;
-  return table().current[kind].c_str();
+  return valid_kind(kind) ? kinds[kind].current->name : nullptr;
 }
 
 gboolean fenk_resource_set_current(FenkResourceKind kind, const gchar *name) {
-  // The lookup also rejects a bad kind and a NULL name, which makes the indexing and string
-  // assignment below valid.
-  if (!fenk_resource_lookup(kind, name)) return FALSE;
-  table().current[kind] = name;
+  // The lookup also rejects a bad kind and a NULL name, which makes the indexing below valid.
+  const FenkResourceInfo *chosen = fenk_resource_lookup(kind, name);
+  if (!chosen) return FALSE;
+  kinds[kind].current = chosen;
   return TRUE;
 }
 
@@ -177,7 +152,7 @@
   const FenkResourceInfo *start = fenk_resource_lookup(kind, initial);
   auto it = selections()
                 .emplace(name, Selection{kind, callback, data,
-                                         start ? start->name : fenk_resource_get_current(kind)})
+                                         start ? start : kinds[kind].current})
                 .first;
   g_free(name);
   // Points at the key inside the map, so the caller must not free it and it dies with the
@@ -188,12 +163,14 @@
 gboolean fenk_resource_select_choose(const gchar *callback_name, const gchar *name) {
   if (!callback_name) return FALSE;
   auto it = selections().find(callback_name);
-  if (it == selections().end() || !fenk_resource_lookup(it->second.kind, name)) return FALSE;
+  if (it == selections().end()) return FALSE;
+  const FenkResourceInfo *choice = fenk_resource_lookup(it->second.kind, name);
+  if (!choice) return FALSE;
   // Stored before the callback runs, so ending the selection from inside it reports this choice.
-  it->second.last = name;
+  it->second.last = choice;
   // A copy: the callback may end the selection.
   Selection chosen = it->second;
-  if (chosen.callback) chosen.callback(chosen.last.c_str(), FALSE, chosen.data);
+  if (chosen.callback) chosen.callback(chosen.last->name, FALSE, chosen.data);
   return TRUE;
 }
 
